When ParseFormula refuses a symbol that is only typed in the wrong case, the reason does not help. "CL2" fails with "unknown element L" and "Ch4" with "unknown element Ch", although chlorine or carbon and hydrogen were plainly meant. Formulas in all capitals are common, so users run into this easily.

When a neighbouring capital or a capitalised second letter would give symbols the isotope table knows, the unknown-element reason should go on to suggest that spelling, or both if two fit. Such texts must still be refused at the same position, and the reason must still begin as it does today.

Atom reads a capital letter, takes one following lower-case letter as part of the symbol, and asks FindElement whether the isotope table has it. If not, it fails with "unknown element " and the symbol. That is accurate, but it only reports the letters that the parser isolated, and when the case is wrong those are often not the letters the user was thinking of.

There are two ways to get the case wrong here. In the first, a two-letter symbol is typed in capitals. The parser then sees two one-letter symbols, and the fault lands on whichever of them is not an element. In the second, two one-letter symbols are typed as one, as in "Ch4" or "Nh3", and the greedy rule for the lower-case letter makes an unknown pair of them.

Take "CL2" under the present lines. C is accepted at position 0, then L is read at position 1 with length 1, because the next character is the digit 2. FindElement has no L, so the parse ends with errorPosition 1 and "unknown element L". The user typed chlorine and is told about a letter that stands for nothing.

I do not want to repair the text and parse on. The comment in Atom says that an unknown pair fails rather than being split, and the header says symbols are case-sensitive. A guess that silently changed the atoms would be far worse than an error, because a wrong mass looks just as plausible as a right one. So the result stays a failure at the same position, and only the reason grows.

The suggestion goes after the existing words, as in "unknown element L, did you mean Cl?". Anything that looks for the present wording at the start of the reason still finds it, and a symbol with no better spelling keeps exactly today's text. Since FormulaParse carries only a position and a reason string to describe an error, the reason is also the one place where a hint can go without touching the header.

For a lone capital I check two joins. The first puts the capital before it together with this one in lower case, which turns the L of "CL2" into Cl. The second puts this capital together with the next one in lower case, which is needed when the fault comes on the first letter, as with the A of "AL2O3". Each candidate has to pass FindElement, so the hint never offers a symbol that the parser would refuse in turn.

Both joins can succeed. In "CAS" the A at position 1 fits the C before it as Ca and the S after it as As. Nothing in the text says which is meant, and choosing one would be arbitrary, so the reason names both: "unknown element A, did you mean Ca or As?". The two candidates cannot be the same symbol, because that would need the preceding capital to be the same unknown letter, and the parse would already have stopped there.

The forward join needs one restriction. In "RBr" the R is probably a placeholder for a residue, and the B belongs to Br, which is spelled correctly. Joining R with B would suggest Rb and leave a stray r behind. So the next capital counts only if it is itself a one-letter symbol. The backward join needs no such test: a capital directly followed by another capital has always been read as a symbol of length 1.

That restriction uses the same rule Atom applies when it decides between one letter and two. I therefore move the rule into SymbolLength and let both use it, so the hint cannot drift away from how the parser really divides the text. Its comment about "Co" being cobalt moves with it, because that is now where the decision is made.

For an unknown pair I check the split: the capital alone and the second letter raised to a capital must both be elements. "Ch4" today gives "unknown element Ch" at position 0. With the change it gives "unknown element Ch, did you mean CH?", still at position 0. "Xx" gets no hint, because X is not an element, so "C6Xx2" still yields the "unknown element Xx" that the header documents.

Some split hints will miss the intention. Someone who writes "Ph" for a phenyl group is asked about PH, since P and H are both elements. I accept that, because the text is refused either way and the hint is worded as a question. Recognising group abbreviations would be a different feature with its own table, and it would have to settle what such names mean in a molecular formula.

The cost does not matter. The lookups run only after a symbol has been refused, there are at most two of them, and the parse ends right there. The neighbouring positions are checked against the start and end of the text before they are read, so an unknown capital at either end is safe. Valid formulas take the same path through Atom as before, with the same length rule and the same single lookup.

On the calling side, the isotope command, dbtool and the plug-in annotation code call ParseFormula and can probably show errorReason as it comes, so they should gain the hint without any work. What still has to be checked is whether a native test compares the full reason for a text with a wrong-case symbol. Any such expectation would have to take in the suggestion, while "unknown element Xx" is unaffected.

A test should pin the reason and the position together. "CL2" covers the backward join at position 1, "AL2O3" the forward join at position 0, "CAS" the case with two candidates, and "Ch4" the split. On the other side, "RBr" and "C6Xx2" should get no suggestion, and "CO" should still parse as one carbon and one oxygen. It is also worth asserting that ok is false for every text that gets a hint, because the refusal is the part that must not soften.

@@ -1,5 +1,6 @@
 // ParseFormula: one left-to-right pass with an explicit stack of open groups,
-// so nesting costs no recursion and is bounded by kMaxFormulaDepth.
+// so nesting costs no recursion and is bounded by kMaxFormulaDepth. A symbol that the isotope table
+// lacks is refused as written; where another letter case would make it known, the error says so.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,10 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale, like the tests above; other bytes pass unchanged.
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Printable ASCII from '!' to '~' is quoted as itself; a blank, a control or a non-ASCII byte is
 // shown in hex, so a space gives "unexpected byte 0x20". Either message fits the 32-byte buffer.
@@ -38,6 +43,18 @@
         std::snprintf(text, sizeof text, "unexpected byte 0x%02X", byte);
     }
     return text;
+}
+
+// The end of an "unknown element" reason: ", did you mean Cl?" for one spelling, ", did you mean Ca
+// or As?" for two, and nothing when there is none to offer.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+    std::string hint;
+    for (const std::string& spelling : spellings) {
+        hint += hint.empty() ? ", did you mean " : " or ";
+        hint += spelling;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 // Holds one parse: pos_ walks the text once, groups_ is the stack of open groups, and the Fail
@@ -116,15 +133,53 @@
 
     bool Atom() {
         const std::size_t at = pos_;
-        std::size_t length = 1;
-        // A lower-case letter after the capital is always taken as part of the symbol, so "Co" is
-        // cobalt, never C then o, and an unknown pair such as "Xx" fails rather than being split.
-        if (at + 1 < text_.size() && IsLower(text_[at + 1])) length = 2;
+        const std::size_t length = SymbolLength(at);
         const std::string symbol(text_.substr(at, length));
-        if (!FindElement(symbol)) return Fail(at, "unknown element " + symbol);
+        // The text is never repaired, since a wrong guess would give a plausible but wrong mass;
+        // a better spelling is only suggested in the reason.
+        if (!FindElement(symbol)) {
+            const std::vector<std::string> spellings =
+                length == 2 ? SplitSpelling(at) : JoinedSpellings(at);
+            return Fail(at, "unknown element " + symbol + DidYouMean(spellings));
+        }
         pos_ += length;
         std::int64_t count;
         return Count(count) && Add(symbol, count, at);
+    }
+
+    // Letters in the symbol whose capital is at `at`. A lower-case letter after the capital is
+    // always taken as part of the symbol, so "Co" is cobalt, never C then o, and an unknown pair
+    // such as "Xx" fails rather than being split.
+    std::size_t SymbolLength(std::size_t at) const {
+        return at + 1 < text_.size() && IsLower(text_[at + 1]) ? 2 : 1;
+    }
+
+    // For an unknown lone capital at `at`: the known two-letter symbols it forms with the capital
+    // before it ("CL2" gives Cl) and with the one after it ("AL2O3" gives Al). Both can fit, as in
+    // "CAS", which gives Ca and As.
+    std::vector<std::string> JoinedSpellings(std::size_t at) const {
+        std::vector<std::string> spellings;
+        if (at > 0 && IsUpper(text_[at - 1])) {
+            const std::string joined{text_[at - 1], ToLower(text_[at])};
+            if (FindElement(joined)) spellings.push_back(joined);
+        }
+        // A next capital with its own lower-case letter is left alone: in "RBr" the B belongs to
+        // Br, so Rb is not offered.
+        const std::size_t next = at + 1;
+        if (next < text_.size() && IsUpper(text_[next]) && SymbolLength(next) == 1) {
+            const std::string joined{text_[at], ToLower(text_[next])};
+            if (FindElement(joined)) spellings.push_back(joined);
+        }
+        return spellings;
+    }
+
+    // For an unknown pair at `at`: its two letters as separate symbols when both are known, so
+    // "Ch4" gives CH; empty for a pair such as "Xx".
+    std::vector<std::string> SplitSpelling(std::size_t at) const {
+        const std::string first(1, text_[at]);
+        const std::string second(1, ToUpper(text_[at + 1]));
+        if (!FindElement(first) || !FindElement(second)) return {};
+        return {first + second};
     }
 
     // Optional decimal count after a symbol or ")"; 1 when absent.
